When a joining player's chosen item is refused because its kind is outside the item table or the troop cannot use it, the troop's own item takes the slot. The spawned agent is still marked by the value that came with the refused choice, so a troop item can pass for one the player chose, and the troop's own horse is treated as the player's. A slot that ends up without an accepted choice should count as the troop's own, for weapons, armour and the horse alike, whatever its value. Accepted choices must behave as they do now.

Each joining player brings two parallel arrays: `items`, the kinds it chose, and `item_values`, where a value below 1 means that the slot counts as the troop's own. The spawn code checks only the first. `is_usable_choice` decides whether a kind is inside the item table and whether the troop can equip it in that slot, and a kind that fails becomes -1 in `request.overrides`. By the rule in the file's opening comment, the troop's own item then takes the slot.

The marking after the spawn ignores that decision. It reads `joining.item_values` directly, both for the horse and for `item_from_troop` on the armed slots. The refusal is known while the request is being built and is not consulted afterwards, so the value of a choice that never reached the agent describes an item that the choice did not supply.

Take a player that asks for kind 57 in slot 4 with the value 300, where the troop cannot equip that kind. Today `overrides[4]` is -1, the troop's own item fills the slot, and `item_from_troop[4]` becomes 0 because 300 is not below 1. With the corrected rule `overrides[4]` is still -1, but `item_from_troop[4]` becomes 1, which matches where the item came from. If the troop can equip kind 57, the override is 57 and the flag is 0 both before and after.

The horse has the same fault through a different field. Suppose slot 8, the horse slot, holds a kind that the troop cannot use, with the value 500. The override is -1, yet if the agent ends up on a live mount, which is then the troop's own horse, the present condition sees 500 > 0 and sets that mount's `spawn_rider` to -1. Under the new rule the slot counts as the troop's, so `spawn_rider` keeps whatever the spawn gave it. What later code concludes from that field still has to be checked, but it should not depend on a horse that was turned down.

I want one decision per slot, made once and used in both places. A small `AcceptedItems` record holds the kind to request and whether the slot is the troop's own, and `accept_items` fills it from the troop and the joining player. A slot is the troop's own when the choice is not usable or when its value is below 1. `is_usable_choice` stays as it is, so which kinds are accepted does not change, and the overrides sent with the request are the same numbers as today.

There are smaller ways to do this. I could set `item_values` to 0 for refused slots inside `joining`, but that rewrites the record of what the player asked for, and the marking would then depend on a side effect of an earlier loop. I could also test `request.overrides` for -1 after the spawn, which works but puts half of the rule in the horse condition and half in the armour loop. Comparing the spawned item's kind with the chosen one is weaker still: the troop may own the same kind, and the spawn may probably arrange weapons in its own way.

One case beyond a refused item changes too. If a player chose nothing for a slot, so its kind is -1, but a positive value is present, `is_usable_choice` is false and the slot now counts as the troop's own. Today it would be marked as the player's. I think that is right, because there is no chosen item for the value to describe, and giving this case its own exception would bring back the same mismatch. An accepted item with a value of 0 is still marked as the troop's, and an accepted horse with a value of 1 still has `spawn_rider` set to -1, since "not below 1" and "above 0" are the same test for integers.

Empty slots need no new handling: the armed-slot loop still skips them before it writes the flag. The horse condition also keeps its `is_live_agent` check, so an agent on foot is unaffected. The opening comment should state the new rule, because it already explains what happens to a refused item but says nothing about its value. The new record uses `std::array` directly, so `<array>` belongs among the includes.

A test should pair a kind that the troop cannot equip with a positive value and expect the flag 1 on the troop item that fills the slot. A companion case with a usable kind and the same value should expect 0, which guards against marking everything as the troop's. For the horse, a refused kind with a positive value should leave the mount's `spawn_rider` as the spawn set it, while an accepted one should end at -1.

@@ -3,10 +3,12 @@
 // items it chose. The group and the items are the player's own choice, so
 // they are held to what exists: a group past the template's groups enters
 // at the last group, one below at the first, and an item kind outside the
-// module's table or one the troop cannot use is left out (the troop's own
-// item takes its slot).
+// module's table or one the troop cannot use is left out: the troop's own
+// item takes its slot. Such a slot counts as the troop's own, whatever
+// value came with the choice; an accepted item counts by its value.
 
 #include <algorithm>
+#include <array>
 
 #include "core/context/game_context.h"
 #include "core/random/crt_random.h"
@@ -29,6 +31,27 @@
 bool is_usable_choice(const script::Troop& troop, int32_t kind, int32_t slot)
 {
     return kind >= 0 && kind < script::item_kind_count() && troop.can_equip(script::ItemSlot(kind, 0), slot);
+}
+
+// What is left of a player's choices once they are held to what the troop
+// can use.
+struct AcceptedItems {
+    std::array<int32_t, kJoiningItemSlots> kinds{};    // -1: none chosen, or the choice was left out
+    std::array<bool, kJoiningItemSlots> from_troop{};  // the slot counts as the troop's own
+};
+
+AcceptedItems accept_items(const script::Troop& troop, const JoiningPlayer& joining)
+{
+    AcceptedItems accepted;
+    for (int32_t slot = 0; slot < kJoiningItemSlots; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        const int32_t kind = joining.items[index];
+        const bool usable = is_usable_choice(troop, kind, slot);
+        accepted.kinds[index] = usable ? kind : -1;
+        // The value describes the chosen item only; without one the troop's own fills the slot.
+        accepted.from_troop[index] = !usable || joining.item_values[index] < 1;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -64,21 +87,21 @@
         request.skin = skin_troop != nullptr ? skin_troop->get_skin() : troop->get_skin();
         request.override_mask = kMissionNetworkPlayersNetworkOverrideMask;
         request.override_count = kJoiningItemSlots;
-        for (int32_t slot = 0; slot < kJoiningItemSlots; ++slot) {
-            const int32_t kind = joining.items[static_cast<size_t>(slot)];
-            request.overrides[static_cast<size_t>(slot)] = is_usable_choice(*troop, kind, slot) ? kind : -1;
-        }
+        const AcceptedItems accepted = accept_items(*troop, joining);
+        for (int32_t slot = 0; slot < kJoiningItemSlots; ++slot)
+            request.overrides[static_cast<size_t>(slot)] = accepted.kinds[static_cast<size_t>(slot)];
         request.network_player = player;
         const int32_t agent = spawn_agent_with_horse(request);
         if (agent >= 0) {
             advance_entry_point(entry);
             Agent& spawned = get_agent(agent);
-            if (joining.item_values[kJoiningHorseSlot] > 0 && is_live_agent(spawned.mount))
+            // Only an accepted choice makes the horse or an item the player's.
+            if (!accepted.from_troop[kJoiningHorseSlot] && is_live_agent(spawned.mount))
                 get_agent(spawned.mount).spawn_rider = -1;
             for (int32_t slot = 0; slot < kArmedSlots; ++slot)
                 if (!spawned.items[static_cast<size_t>(slot)].is_empty())
                     spawned.item_from_troop[static_cast<size_t>(slot)] =
-                        joining.item_values[static_cast<size_t>(slot)] < 1 ? 1 : 0;
+                        accepted.from_troop[static_cast<size_t>(slot)] ? 1 : 0;
         }
         players.joining_player_spawned(player, agent);
     }
